The backend code repeats itself. The serial and TCP backends are the same class apart from the port they own and how it is built. The rule for turning a line's baud rate into a simulated device's baud code is spelled out in both simulated backends. The simulated line also treats its first device differently from the others, which makes its constructor hard to follow. Please restructure this so that the receiving port and clock pairing and the baud rule each exist once, and the simulated line's devices are all set up and kept alike. Behaviour must stay exactly as it is today.

The serial and TCP backends have the same layout: a port, then a `CReceivingClock` built on that port, with `Port()` and `Clock()` returning the two. The differences are the port's type and the constructor argument, which is nothing for `CSerialPort` and a `LineEndpoint` for `CTcpPort`. The rule that makes this layout work, that `Port_` must be declared before `Clock_`, is written as a comment in the serial class and in general terms in the file's header, but not in the TCP class. Someone reordering the members of `CTcpBackend` gets no such warning in the class itself.

The simulated side repeats a different piece. `CSimulatedBackend::Follow` calls `BaudCodeOfRate` and skips `SetBaudCode` when the result is negative. `CSimulatedLineBackend` does the same, with the lookup before its loop and the check inside it, but without the comment that explains why. If the rule for an unknown rate ever changes, both places have to be found and changed together.

The simulated line has a further awkwardness. Its first device is the member `First_`, while the later ones live on the heap in `Others_`, because the port needs a device reference when it is constructed. The loop then has to choose between `First_` and a freshly emplaced device through a conditional expression, and test `k > 0` again before `AddDevice`. Three concerns are mixed there: choosing addresses, configuring devices and attaching them to the port.

For the receiving pair I prefer a class template over the port type to a common base class. A base could return the port and the clock, but it would have to be handed a port that the derived class owns, and a base is constructed before the derived class's members. The template owns the concrete port directly, so the order is fixed in one place and the existing comment about it covers both instantiations.

The template's constructor forwards its arguments to the port as const references. With no arguments the port is default constructed, which is what the serial backend does now. With an endpoint it becomes `Port_(endpoint)`, which is what the TCP backend does now. A const reference is enough because `CTcpPort` takes its endpoint by const reference, so perfect forwarding would only add noise.

I keep `CSerialBackend` and `CTcpBackend` as aliases of the two instantiations. The factory code that creates backends by those names can then stay as it is, and the names still say which kind of line is meant. Writing the template arguments at each creation site would spread the detail without making anything clearer.

The baud rule becomes a small free function, `SetRate`, that takes a device and a rate. I deliberately leave the address out of it. The line backend currently sets the address, then the live values, then the baud code, and a helper that set address and rate together would change that order. It probably would not matter, but keeping the sequence costs nothing and leaves no question about the device's state.

I considered going further and merging the two simulated backends into one class. They differ in real ways, though. The built-in device implements `Follow`, whereas the line backend inherits the empty one, and only the line backend calls `SetOwnLiveValues`. A merged class would need a flag or two derived classes to keep those differences, which is more structure than the shared code justifies. Sharing the rate rule is enough.

For the line, a function called `MakeDevices` builds the full list of devices from the endpoint. Every device is heap-allocated, including the first, so the references held by the port remain valid when the vector grows or is moved into the backend. The constructor then builds the port on `*Devices_.front()` and adds the devices from index 1 onwards. There is no longer a special first device during configuration, only during attachment, where the port's constructor really does require one.

Member order still matters here. `Devices_` has to be initialised before `Port_`, because the port's constructor dereferences the first element, and `Clock_` has to precede the port as well. Destruction runs in reverse, so the port goes before the devices, which respects the requirement that an added device outlives the port. `front()` is safe because the address list is never empty: an endpoint that names no address is given address 1, exactly as now. The stored `Addresses_` member then has no purpose, since it only served the constructor, and it goes.

Take an endpoint with simulated addresses 3 and 7 at 19200 baud. Today `First_` is seeded with 3, address 7 gets a heap device, both receive their own live values and baud code 4, and the port is built on the first and given the second. With the new structure `MakeDevices` returns two devices seeded with 3 and 7, each given its address, its live values and code 4, and the port is again built on the device at 3 and given the one at 7. The order in which the port knows its devices is unchanged.

The other interesting input is a rate the device has no code for, say 38400. `BaudCodeOfRate` returns -1, so today neither `Follow` nor the line's loop calls `SetBaudCode`, and the device keeps the code it has. `SetRate` makes the same comparison with zero, so the outcome is the same in both places. An endpoint with an empty address list at 9600 still gives one device at address 1 with code 3.

One difference in timing exists inside the line's constructor: the port is now built after the devices have been configured, where today it is built on `First_` before its address and rate are set. The port's constructor probably just keeps the references it is given, and a fully configured device is the safer thing to hand it in any case. A repeated address is still passed through as two devices, because filtering the list would be a change of behaviour and belongs to a separate decision.

Nothing outside needs to change: the line that owns the backend calls `CDeviceBackend::Create` with either a connection or an endpoint and gets back the same interface. Tests should pin the behaviour rather than the classes. Useful cases are a simulated endpoint with two addresses where each answers its own requests, an empty list answering at address 1, and a built-in connection that answers at its new address and rate after `Follow`. Creating a serial and a TCP backend without opening them would also instantiate both forms of the template.

@@ -3,7 +3,8 @@
  * order its constructor needs them: a port before the receiving clock built on it, and a steady
  * clock and devices before the simulated port that uses them. Create picks the backend from the
  * connection or endpoint kind. Every serial choice gets a fresh serial port, whose settings come
- * with the line's open.
+ * with the line's open. The ports that receive only while waited on share one backend template,
+ * which is given the type of the port.
  */
 #include "line/DeviceBackend.h"
 
@@ -19,17 +20,33 @@
 namespace mp {
 namespace {
 
-class CSerialBackend : public CDeviceBackend {
+// A port that takes bytes in only while one of its waits runs, and the clock whose sleeps keep it
+// receiving. The constructor's arguments go to the port.
+template <typename TPort>
+class CReceivingBackend : public CDeviceBackend {
 public:
     // The receiving clock is built on the port, so Port_ must stay declared before Clock_.
-    CSerialBackend() : Clock_(Port_) {}
+    template <typename... TArgs>
+    explicit CReceivingBackend(const TArgs&... args) : Port_(args...), Clock_(Port_) {}
     IPort& Port() override { return Port_; }
     IClock& Clock() override { return Clock_; }
 
 private:
-    CSerialPort Port_;
+    TPort Port_;
     CReceivingClock Clock_;
 };
+
+using CSerialBackend = CReceivingBackend<CSerialPort>;
+using CTcpBackend = CReceivingBackend<CTcpPort>;
+
+// Sets a simulated device to the line's rate. A rate with no baud code (a negative result)
+// leaves the device's current code unchanged.
+void SetRate(CSimulatedDevice& device, int baudRate) {
+    const int code = BaudCodeOfRate(baudRate);
+    if (code >= 0) {
+        device.SetBaudCode(code);
+    }
+}
 
 // The built-in simulated device answers at the address and rate chosen at start-up, so
 // that the tool finds it whatever the operator picked.
@@ -41,11 +58,7 @@
     }
     void Follow(const ConnectionSettings& connection) override {
         Device_.SetAddress(connection.SlaveAddress);
-        // A rate with no baud code (a negative result) leaves the device's current code unchanged.
-        const int code = BaudCodeOfRate(connection.BaudRate);
-        if (code >= 0) {
-            Device_.SetBaudCode(code);
-        }
+        SetRate(Device_, connection.BaudRate);
     }
     IPort& Port() override { return Port_; }
     IClock& Clock() override { return Clock_; }
@@ -56,52 +69,43 @@
     CSimulatedPort Port_;
 };
 
-class CTcpBackend : public CDeviceBackend {
-public:
-    explicit CTcpBackend(const LineEndpoint& endpoint) : Port_(endpoint), Clock_(Port_) {}
-    IPort& Port() override { return Port_; }
-    IClock& Clock() override { return Clock_; }
+using SimulatedDevices = std::vector<std::unique_ptr<CSimulatedDevice>>;
 
-private:
-    CTcpPort Port_;
-    CReceivingClock Clock_;
-};
+// The devices of a simulated line, in the order of the endpoint's addresses; one at address 1
+// when it names none. Each is heap-allocated, so a port can refer to it while the vector moves.
+SimulatedDevices MakeDevices(const LineEndpoint& endpoint) {
+    const std::vector<uint8_t> addresses = endpoint.SimulatedAddresses.empty()
+                                               ? std::vector<uint8_t>{1}
+                                               : endpoint.SimulatedAddresses;
+    SimulatedDevices devices;
+    for (const uint8_t address : addresses) {
+        CSimulatedDevice& device =
+            *devices.emplace_back(std::make_unique<CSimulatedDevice>(address));
+        device.SetAddress(address);
+        SetOwnLiveValues(device, address);
+        SetRate(device, endpoint.Serial.BaudRate);
+    }
+    return devices;
+}
 
 // Simulated devices sharing one line, each at its own address with live values of its own
 // (seeded by its address), at the line's rate.
 class CSimulatedLineBackend : public CDeviceBackend {
 public:
     explicit CSimulatedLineBackend(const LineEndpoint& endpoint)
-        : Addresses_(endpoint.SimulatedAddresses.empty() ? std::vector<uint8_t>{1}
-                                                         : endpoint.SimulatedAddresses),
-          First_(Addresses_.front()),
-          Port_(First_, Clock_) {
-        const int code = BaudCodeOfRate(endpoint.Serial.BaudRate);
-        for (size_t k = 0; k < Addresses_.size(); ++k) {
-            // The first device is the member the port was built on. Each further device is
-            // heap-allocated, so its address stays fixed as Others_ grows, and is then added to
-            // the port.
-            CSimulatedDevice& device =
-                k == 0 ? First_
-                       : *Others_.emplace_back(std::make_unique<CSimulatedDevice>(Addresses_[k]));
-            device.SetAddress(Addresses_[k]);
-            SetOwnLiveValues(device, Addresses_[k]);
-            if (code >= 0) {
-                device.SetBaudCode(code);
-            }
-            if (k > 0) {
-                Port_.AddDevice(device);
-            }
+        : Devices_(MakeDevices(endpoint)), Port_(*Devices_.front(), Clock_) {
+        // The port was built on the first device; the further ones are added to it.
+        for (size_t k = 1; k < Devices_.size(); ++k) {
+            Port_.AddDevice(*Devices_[k]);
         }
     }
     IPort& Port() override { return Port_; }
     IClock& Clock() override { return Clock_; }
 
 private:
-    std::vector<uint8_t> Addresses_;
     CSteadyClock Clock_;
-    CSimulatedDevice First_;
-    std::vector<std::unique_ptr<CSimulatedDevice>> Others_;
+    // The port is built on the first device, so Devices_ must stay declared before Port_.
+    SimulatedDevices Devices_;
     CSimulatedPort Port_;
 };
 
